The window screenshot program always takes all seven pictures, so checking one caption, say on the window as it opens, still means sitting through a whole batch conversion, the preview and the zoom window. Let the command line name the wanted pictures by file name after the output folder. Only those should be saved, each showing the same state as in a full run, and the run should end once the last of them is written. With no names, everything is taken as today. A name that is no picture's should be refused at the start with exit status 2, and the usage message should list the valid names.

Run() is one long chain of && that alternates between bringing the window into a state and saving a picture of it. It starts with the wait for the main window to be exposed, saves main-window.png, and ends with zoom-window.png. Nothing in the chain can be left out, and main accepts exactly one argument, the output folder. Whoever wants a single picture therefore pays for all seven.

The expensive part lies in the middle. After main-window-options.png the chain lists the pictures, starts a batch, pauses it, saves main-window-progress.png, and then resumes and waits until the batch ends. Someone who has changed the caption of a check box needs none of that, because the second picture already shows the result.

The pictures are not independent, and that limits the design. List() has to come before Progress(), Finish() resumes what Progress() paused, and the later pictures need a converted list. I cannot simply jump to the state of main-window-list.png. What I can do is walk through the states in their present order, save only where a picture is wanted, and stop after the last wanted one.

One alternative is to give each picture its own shortest path, for example to go to the zoom window without opening the preview group first. That would save a little time, but the windows could then look different from those of a full run, and a picture taken alone should show the same state as the one taken in sequence. So the states before a wanted picture are always passed through, even when their own pictures are not saved.

Another alternative is to keep the && chain and put a condition around each save. The names would then stand in the chain and once more in whatever checks the arguments, and the early stop would need a test at every link. A table is the better form: each row holds the file name, the member function that reaches the state from the one before, and whether the zoom window is the one to photograph. Run() becomes a loop over the table, and the list of valid names comes from the same rows.

For the table, each picture needs exactly one function that reaches its state. Two places do not fit yet. The first wait is an inline Step call, so it moves into Opened() with the same failure text. The progress picture needs two functions, List() and Progress(), so Batch() joins them with the same &&, and listing still fails before any batch is started. SaveMain() has no caller left after that, since the loop calls Save() with the right window itself.

The loop counts how many wanted pictures are still to be taken. It breaks when that count is zero, before it calls the next reach function. The order matters: if the check came after reach, a run for main-window-options.png would still list the pictures and convert part of the batch before it noticed that it was done.

Take the arguments "shots main-window-options.png". Today argc is 3, so main prints the usage line and returns 2. With the table, the count starts at 1. Opened() runs and main-window.png is skipped because it is not wanted, then Options() runs, shots/main-window-options.png is saved and the count drops to 0. The loop breaks before Batch(), so no batch starts, and the status is 0.

Take "shots" alone. Today this runs the whole chain. With the table, the wanted set is filled with all seven names, so each row is reached and saved in the same order as the chain has now, under the same file names, and a failing step or save still ends the run with false. Any existing caller that passes only a folder, probably the screenshot script, keeps its result.

Unknown names need care. If "main-window-option.png" were accepted, the count would never reach zero, the whole sequence would run and the picture would silently be missing. So the names are checked in main before the runtime and configuration folders are created. An unknown name is reported on stderr, followed by the usage text, and the status is 2, as for a missing output folder. The usage text gains the optional names and lists the valid ones in the order in which they are taken. A caller that compares the old usage line would notice this.

Duplicates are the other trap for a counter. If "zoom-window.png zoom-window.png" counted as two, the count would stay at 1 after the save. Here that would be harmless because the table ends there, but for an earlier picture the run would go on to the end for nothing. A std::set of the names removes the duplicates, and it also makes the order of the arguments irrelevant, since the table fixes the order. The string_views in the set point at the argument strings themselves, which live as long as the process.

Stopping early also means that the window can close in states in which a successful run does not close it today. The notable one is after main-window-progress.png, when the batch is still paused. The Application class is documented to stop the batch and the listing first when its window closes, and a run that fails in Finish() already reaches CloseMainWindow() with a batch that has not ended. So I do not resume the batch just to let it end, which would cost the very time this is meant to save. It is still worth running the progress picture alone once to confirm that the program exits cleanly.

This program is not part of the test suite, so the checks are made by hand. A run with only a folder should write all seven files. A run for the options picture should write that one file and print one line. A run for main-window-list.png should show the converted list, which proves that the skipped states were still passed through. A misspelled name should return 2 and leave the output folder untouched.

The comment at the top of the file describes the sequence and is where a reader looks for how to use the program. It needs a short paragraph on the optional names that also says that the states before a named picture are still gone through. Otherwise a user may wonder why asking for the zoom window alone takes as long as asking for everything.

@@ -12,6 +12,9 @@
 //                             open;
 //   main-window-preview.png   the preview group with a listed picture previewed;
 //   zoom-window.png           查看图片 on a picture larger than the screen.
+// File names from this list given after the output folder limit the run to those
+// pictures. The states before a named picture are still gone through, since each builds
+// on the one before; the run ends with the last picture named.
 // No window manager draws a title bar there, so each picture has the window's title
 // written in a strip above its contents. Not part of the test suite.
 #include <stdlib.h>
@@ -22,9 +25,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/toolkit/main_window_names.h"
 #include "main/toolkit/qt_text.h"
@@ -121,18 +130,49 @@
         output_(std::move(output)),
         out_(std::move(out)) {}
 
-  // Every picture in turn; false at the first state that does not come or picture that
-  // is not written, with what went wrong on stderr.
-  bool Run() {
-    return Step("the window did not show", [&] { return Exposed(toolkit().MainForm()); }) &&
-           SaveMain("main-window.png") && Options() && SaveMain("main-window-options.png") &&
-           List() && Progress() && SaveMain("main-window-progress.png") && Finish() &&
-           SaveMain("main-window-finished.png") && JumpGroup() &&
-           SaveMain("main-window-list.png") && Preview() && SaveMain("main-window-preview.png") &&
-           ZoomWindow() && Save(*toolkit().SecondForm(), out_ + "/zoom-window.png");
+  // The file names of the pictures, in the order they are taken.
+  static std::vector<std::string_view> Names() {
+    std::vector<std::string_view> all;
+    for (const Shot& shot : Shots()) all.push_back(shot.name);
+    return all;
+  }
+
+  // The wanted pictures (some of Names()) in turn, going no further than the last of
+  // them; false at the first state that does not come or picture that is not written,
+  // with what went wrong on stderr.
+  bool Run(const std::set<std::string_view>& wanted) {
+    std::size_t left = wanted.size();
+    for (const Shot& shot : Shots()) {
+      if (left == 0) break;
+      if (!(this->*shot.reach)()) return false;
+      if (!wanted.contains(shot.name)) continue;
+      QWidget& window = shot.ofZoomWindow ? *toolkit().SecondForm() : *toolkit().MainForm();
+      if (!Save(window, out_ + "/" + shot.name)) return false;
+      --left;
+    }
+    return true;
   }
 
  private:
+  struct Shot {
+    const char* name;
+    bool (Screenshots::*reach)();  // from the state of the picture before to this one's
+    bool ofZoomWindow;             // else of the main window
+  };
+
+  static std::span<const Shot> Shots() {
+    static constexpr Shot kShots[] = {
+        {"main-window.png", &Screenshots::Opened, false},
+        {"main-window-options.png", &Screenshots::Options, false},
+        {"main-window-progress.png", &Screenshots::Batch, false},
+        {"main-window-finished.png", &Screenshots::Finish, false},
+        {"main-window-list.png", &Screenshots::JumpGroup, false},
+        {"main-window-preview.png", &Screenshots::Preview, false},
+        {"zoom-window.png", &Screenshots::ZoomWindow, true},
+    };
+    return kShots;
+  }
+
   QtToolkit& toolkit() { return app_.toolkit(); }
 
   bool Step(const char* failure, const std::function<bool()>& done) {
@@ -140,7 +180,6 @@
     std::fprintf(stderr, "ui_window_screenshot: %s\n", failure);
     return false;
   }
-  bool SaveMain(const char* name) { return Save(*toolkit().MainForm(), out_ + "/" + name); }
   void Click(std::string_view button) {
     static_cast<QAbstractButton*>(toolkit().ControlWidget(button))->click();
   }
@@ -154,6 +193,10 @@
       count += status(toolkit().GetCell(names::kFileList, row, 2));
     }
     return count;
+  }
+
+  bool Opened() {
+    return Step("the window did not show", [&] { return Exposed(toolkit().MainForm()); });
   }
 
   bool Options() {
@@ -204,6 +247,9 @@
     return settled;
   }
 
+  // From the options to the paused batch.
+  bool Batch() { return List() && Progress(); }
+
   bool Finish() {
     Click(names::kPauseButton);
     return Step("the batch did not end", [&] { return !app_.BatchRunning(); });
@@ -243,11 +289,40 @@
   Text answer_;
 };
 
+void PrintUsage() {
+  std::fputs("usage: ui_window_screenshot <output folder> [picture ...]\npictures:\n", stderr);
+  for (const std::string_view name : Screenshots::Names()) {
+    std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+  }
+}
+
+// The pictures named after the output folder, or all of them when none is named; empty
+// optional, with the reason on stderr, when a name is no picture's.
+std::optional<std::set<std::string_view>> WantedPictures(int argc, char** argv) {
+  const std::vector<std::string_view> known = Screenshots::Names();
+  if (argc <= 2) return std::set<std::string_view>(known.begin(), known.end());
+  std::set<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "ui_window_screenshot: there is no picture \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ui_window_screenshot <output folder>\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<std::set<std::string_view>> wanted = WantedPictures(argc, argv);
+  if (!wanted) {
+    PrintUsage();
     return 2;
   }
   const ScopedRuntimeDir runtime;
@@ -264,7 +339,7 @@
   {
     Application app;
     app.Open();
-    if (Screenshots(app, pictures, output, argv[1]).Run()) status = 0;
+    if (Screenshots(app, pictures, output, argv[1]).Run(*wanted)) status = 0;
     app.toolkit().CloseMainWindow();
   }
   return status;
